Cover turns-per-day settings other than three in the shell tests. The number of turns a day is the sysop's choice in tavrel.cfg, but the tests only play calls with it set to 3, which is also the game's default. A screen that ignored the setting would still pass. We want tests that play with five turns a day and check the title's figures, the daily limit and the make-up offer. They should also check that a setting of 0 allows three games, and that 99999 is reported in the error log.

The shared configuration, kConfig, is one literal of seven records, and its last record is 3. The test with the 70-letter board name writes the same literal again around its own name, and that one also ends in 3. The seventh record is the number of turns a day, and GameConfig also falls back to 3 when the setting is unusable. So the value under test and the default are the same number.

That coincidence is the weakness. If the title, the daily limit or the make-up offer used the default instead of shell.config.turnsPerDay, a test that runs with 3 could not tell. I have no sign that the game does this. What is missing is a check that would notice it.

The first need is a convenient way to write a configuration with another number. I could paste a third and a fourth copy of the literal, but each copy is a row of escaped quotes and line ends in which a missing record is hard to spot, and with only six records the game stops with an error. A small function, configText, that takes the board's name and the turns per day keeps the seven records in one place. kConfig becomes configText("Test BBS", "3"), so its bytes are what they are now and its users need no change.

I take the turns per day as text and not as an int. The file holds text, and an out-of-range value such as 99999 then goes through the same function as an ordinary one. The board-name test passes its name and "3" and gets exactly the bytes it writes today: the quoted name, then the same six records.

Another way would be to set shell_.config.turnsPerDay directly after startedCaller. That is shorter, but it skips the reading of the file, so a seventh record that is read wrongly would go unnoticed. Writing tavrel.cfg before startedCaller covers the whole way from the sysop's file to the screen. The order matters, because startedCaller reads the file at once.

For the new setting I choose 5. It differs from the default and gives figures that cannot be confused with those for 3. It also keeps the title's numbers at the same width as in the title test that already exists, one digit for the turns left and two for the missed turns, so the centred lines should start in the same columns and the same substr positions should serve.

The title works out as follows. The harness clock stands on the 23rd. With one turn taken today and 20 this month, a setting of 3 gives 2 turns left and 69 - 20 - 2 = 47 missed. With 5 the title must show 4 turns left and 115 - 20 - 4 = 91 missed. A second drawing with three turns taken today is the sharper one: under 3 nothing would be left, while under 5 the title shows 2 left and 115 - 20 - 2 = 93 missed. I set shell_.figures by hand here, since the lookup of the caller is not what this test is about.

For the daily limit I ask dailyLimit before each game and record the game afterwards. With 5 in the file, the requests before games one to five must be granted and the sixth refused. A limit stuck at 3 would fail at the fourth request, and the message names the game. The second row writes 0. The header of the configuration reader says that a number below 1 gives 3, so three games are granted and the fourth request is refused. Both rows share one directory, so the score file is removed first; otherwise the second row would start with five games already on record.

The make-up offer needs both sides of its condition. With three of five turns played, the menu's make-up key must still lead to the message that today's turns come first, which is exactly where a fixed 3 would make the offer too early. With five played, the offer must appear with 115 - 5 = 110 turns. I write the score file directly for each row, with the same count for the day and the month. The same keys serve both rows: "n" answers the refusal's key wait in the first and declines the offer in the second, and then "q" and a blank leave through the top ten.

The last case is a number that does not fit. The table of damaged files already has a base delay of 99999 in record 4, logged as an overflow with the file, the record and the value. The header promises the same error 6 for the seventh item, so I expect "Error 6 Overflow: tavrel.cfg, record 7: 99999". The message probably comes from the same number reader as the one for record 4, which is why I expect the same form. I leave out a setting that is not a number at all, because I would have to guess the wording of its message.

Everything goes in beside the tests it belongs with: the title case before the menu tests, the limit case before the make-up test and the offer case after it. I prefer separate tests to turning the existing ones into tables. The checks for three turns a day then stay as they are, and a failure under another setting carries a name that says so.

No part of the game changes, so the tests themselves are the whole result. What they pin down is that the title, the limit and the offer all follow the seventh record of the file, that 0 means three, and that 99999 is reported with its record. The board-name test keeps its meaning because its configuration has the same content as before.

@@ -23,9 +23,13 @@
 using testing::DoorHarness;
 using testing::HarnessOptions;
 
-// Seven records, one to a line. The first is the board's name, which the menu shows, and the
-// fourth is the base delay; with only six records the game stops with an error.
-const std::string kConfig = "\"Test BBS\"\r\n\"\"\r\n0\r\n3\r\n\"\"\r\n\"\"\r\n3\r\n";
+// Seven records, one to a line. The first is the board's name, which the menu shows, the fourth
+// is the base delay and the seventh the turns per day; with only six records the game stops with
+// an error. The turns are given as text, so that a test can also write a number the game refuses.
+std::string configText(const std::string& boardName, const std::string& turnsPerDay) {
+  return "\"" + boardName + "\"\r\n\"\"\r\n0\r\n3\r\n\"\"\r\n\"\"\r\n" + turnsPerDay + "\r\n";
+}
+const std::string kConfig = configText("Test BBS", "3");
 const std::string kToday = "12-23-2026";  // the harness clock's date
 
 // Runs each test in its own temporary directory with a good configuration. A test starts a door
@@ -178,6 +182,21 @@
   EXPECT_NE(h.row(9).find("InterBBS Play is Active"), std::string::npos);
   // find counts from 0 and cells from 1, hence the + 1. Attribute 14 is yellow on black.
   EXPECT_EQ(h.cell(9, static_cast<int>(h.row(9).find("InterBBS")) + 1).attribute, 14);
+}
+
+TEST_F(ShellFlow, TitleCountsWithTheConfiguredTurnsPerDay) {
+  put("tavrel.cfg", configText("Test BBS", "5"));
+  DoorHarness& h = startedCaller();
+  // 23rd at 5 a day: 115 owed, 20 played, 4 still open today.
+  shell_.figures = {1, 20};
+  showTitleScreen(shell_);
+  EXPECT_EQ(h.row(19).substr(24, 32), "You Have 4 More Turns Left Today");
+  EXPECT_EQ(h.row(20).substr(23, 35), "You Have 91 Missed Turns To Make Up");
+  // Three turns taken would use up the default of 3; of five a day, 2 are still open.
+  shell_.figures = {3, 20};
+  showTitleScreen(shell_);
+  EXPECT_EQ(h.row(19).substr(24, 32), "You Have 2 More Turns Left Today");
+  EXPECT_EQ(h.row(20).substr(23, 35), "You Have 93 Missed Turns To Make Up");
 }
 
 TEST_F(ShellFlow, TheMenuQuitsThroughTheTopTenAndTheLeagueBulletins) {
@@ -304,6 +323,32 @@
   EXPECT_EQ(shell_.lastKey, " ");
 }
 
+TEST_F(ShellFlow, TheDailyLimitIsTheConfiguredTurnsPerDay) {
+  struct Case {
+    const char* reason;
+    const char* written;  // the seventh record of tavrel.cfg
+    int allowed;
+  };
+  const Case cases[] = {
+      {"five turns a day", "5", 5},
+      {"a number below one gives three", "0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    remove("tavrel.sco");  // the games of the row before
+    put("tavrel.cfg", configText("Test BBS", c.written));
+    DoorHarness& h = startedCaller();
+    for (int i = 0; i < c.allowed; ++i) {
+      EXPECT_TRUE(dailyLimit(shell_)) << "game " << i + 1;
+      recordGameResult("Test Pilot", 100, kToday);
+    }
+    h.line().type(" ");
+    EXPECT_FALSE(dailyLimit(shell_));
+    EXPECT_NE(h.row(12).find("Sorry, you've already taken all of your turns today."),
+              std::string::npos);
+  }
+}
+
 TEST_F(ShellFlow, MakeUpWaitsForTodaysTurnsThenOffers) {
   DoorHarness& h = startedCaller();
   h.line().typeAt(1, "m");  // Make up, from the menu
@@ -334,6 +379,32 @@
   EXPECT_EQ(readScoreFile()[2].monthTurns, 3);
 }
 
+TEST_F(ShellFlow, MakeUpFollowsTheConfiguredTurnsPerDay) {
+  put("tavrel.cfg", configText("Test BBS", "5"));
+  struct Case {
+    const char* reason;
+    std::int16_t played;  // today, and in the whole month
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"three of five played", 3, "You must play today's turns before playing make up days."},
+      // 23 days at 5 turns make 115 owed, less the 5 played.
+      {"all five played", 5, "You have 110 turns to make up this month."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    put("tavrel.sco", formatScoreFile({newScoreRecords()[0], newScoreRecords()[1],
+                                       {"Test Pilot", 500, c.played, c.played, kToday}}));
+    DoorHarness& h = startedCaller();
+    h.line().typeAt(1, "m");
+    h.line().typeAt(5, "n");  // answers the refusal's wait, or declines the offer
+    h.line().typeAt(10, "q");
+    h.line().typeAt(15, " ");
+    EXPECT_TRUE(h.runUntilReturn([this] { controlRoom(shell_); }));
+    EXPECT_NE(sent().find(c.shown), std::string::npos);
+  }
+}
+
 TEST_F(ShellFlow, RecordingAGameShowsTheMonthlyPayAndRewritesTheBulletins) {
   DoorHarness& h = startedCaller();
   recordAGame(shell_, 300);  // the first game of the month shows no monthly pay
@@ -351,7 +422,7 @@
 TEST_F(ShellFlow, ALongBoardNameIsCutInTheMenuAndTheBoxStays) {
   const std::string name(70, 'B');
   // The file is replaced before startedCaller, which reads it.
-  put("tavrel.cfg", "\"" + name + "\"\r\n\"\"\r\n0\r\n3\r\n\"\"\r\n\"\"\r\n3\r\n");
+  put("tavrel.cfg", configText(name, "3"));
   DoorHarness& h = startedCaller();
   h.line().typeAt(1, "q");
   h.line().typeAt(5, " ");
@@ -445,6 +516,8 @@
       {"a base delay past 16 bits", "tavrel.cfg",
        "\"Test BBS\"\r\n\"\"\r\n0\r\n99999\r\n\"\"\r\n\"\"\r\n3\r\n",
        "Error 6 Overflow: tavrel.cfg, record 4: 99999"},
+      {"turns per day past 16 bits", "tavrel.cfg", configText("Test BBS", "99999"),
+       "Error 6 Overflow: tavrel.cfg, record 7: 99999"},
       {"an empty date file", "tavrel.lst", "",
        "Error 62 Input past end of file: tavrel.lst, record 1: no date"},
       {"a damaged date", "tavrel.lst", "\"\x13-5\"\r\n",
